When a table has columns that set nothing, the fleet plan does not mention them, so a user may believe that such a column takes effect. The plan's answer should name these columns under "ignored", each with the setting keys nearest to its name. A plan without such columns should stay as it is.

The plan's record is built from `summaryRecord(summaryOf(fleet.readings(), parallel))` and gets one `planRecord` per reading under "cameras". Both parts come from the readings, so nothing here passes on which headings of the table were recognised but set nothing. `CameraFile` already collects those names in `information`, and `Fleet` gives access to them through `file()`. The information therefore exists when the plan is made, but the page never gets it.

I want a small helper, `ignoredColumns`, that turns `information` into an array of objects, and `planFleet` stores that array under "ignored". Treating these columns as faults would be wrong, because a table with purely descriptive columns is legitimate and must still produce a plan. `Fleet::tellInformation` serves the commands and returns nothing, so it does not help to build a JSON answer. A bare list of names would work, but `client::nearestKeys` is available and lets the page suggest the setting that the user may have meant.

Take a table whose `information` holds "address". Today the answer has the summary and "cameras", and the word "address" is not reported as an ignored column. With the helper, "ignored" holds one object whose "column" is "address" and whose "nearest" is whatever `nearestKeys("address")` returns. That probably includes "ipv4.address", but I still have to check it. If no key is near, "nearest" is an empty array and the column is still named. For a table whose `information` is empty, the array is empty and I leave the key out, so that the answer keeps its present keys.

A test should plan a table with one descriptive column and expect its name under "ignored", with "cameras" still present. A second test should plan a table of only "mac" and setting keys and expect no "ignored" key. The order of the objects follows the order of `information`, so a table with two such columns can pin that down too.

@@ -48,6 +48,20 @@
             {"error", record}
     },
         400);
+}
+
+// The columns of the table that set nothing, in the order of the file's list. Each has the keys of
+// the settings that come nearest to its name, so that the page can say what may have been meant;
+// "nearest" is empty where no key is near.
+static Record ignoredColumns(const client::CameraFile& file) {
+    Record list = Record::array();
+    for (const std::string& column : file.information) {
+        list.push_back({
+            {"column",  column                     },
+            {"nearest", client::nearestKeys(column)}
+        });
+    }
+    return list;
 }
 
 // Gives the fleet a login for each camera, looked up in the state by the text of its MAC; a camera
@@ -109,6 +123,10 @@
         for (const Reading& one : fleet.readings()) cameras.push_back(planRecord(one));
         Record record = summaryRecord(summaryOf(fleet.readings(), parallel));
         record["cameras"] = cameras;
+        // Columns that set nothing are no fault, but the user may have taken them for settings. The
+        // key is there only when the table has such columns.
+        const Record ignored = ignoredColumns(fleet.file());
+        if (!ignored.empty()) record["ignored"] = ignored;
         return jsonAnswer(record);
     });
 }
